A hand-typed marker line whose name has two neighbouring letters in the wrong order, such as `ZET_BEIGN` for `ZET_BEGIN`, is not recognised as a damaged marker, although a single wrong letter is. Such a line should be recognised too, because swapped letters are a common typing slip.

`IsNearly` finds the first index where the two names differ, stored in `same`, and then requires the remainders to be equal. For names of equal length it skips one letter in both, and for names whose lengths differ by one it skips a letter only in the longer. Two swapped letters leave two differing positions, so neither case accepts them, although the typist made only one slip.

For `ZET_BEIGN` against `ZET_BEGIN`, `same` is 6 and `skip` is 1. The present comparison is `GN` against `IN`, so the result is false. With the extra check, the remainders from index 6 are `IGN` and `GIN`. Their first two letters are each other's in reverse order and the rest is `N` in both, so the result is true. `ZET_BEIGM` stays rejected, because after the swapped pair `M` differs from `N`.

I prefer this narrow check to permitting any two wrong letters. That wider rule would also cover swaps, but it would accept many unrelated names, and a match replaces the line with the marker's exact text. The check needs at least two remaining letters before it indexes them, and it needs remainders of equal length, so a swap combined with a missing letter does not pass. A swap in the last two letters leaves an empty rest on both sides and is accepted. The names that `IsNearly` accepts today still return true before the new check runs.

`FindNearMarker` therefore returns a marker for more lines, which the region scan and the hand-edit repair both consult. The scan asks `CanBeNearMarker` first in one place, and whether that filter lets swapped names through still has to be checked. The loop continues to skip `Marker::FormerLine`. Tests should pin down a swap in the middle of a name, one at its end, a lower-case variant, and the rejection of a swap with a further wrong letter.

@@ -2,8 +2,9 @@
  * Recognises markers that were damaged by hand edits or by lost line feeds. Small helpers strip
  * blanks, comment signs and dashes from either end of a view in place and count the dashes.
  * FindNearMarker uses them to reduce a line to a name and compares it in upper case with each
- * marker's name, allowing one wrong, missing or extra letter; former lines get a stricter check of
- * their own. FindGluedMarker scans each line for marker starts after its first byte.
+ * marker's name, allowing one wrong, missing or extra letter or two neighbouring letters in swapped
+ * order; former lines get a stricter check of their own. FindGluedMarker scans each line for marker
+ * starts after its first byte.
  */
 #include "text/repair/NearMarker.h"
 
@@ -91,7 +92,8 @@
     return letters;
 }
 
-/// Whether they are equal, or differ in one letter that is wrong, missing or extra.
+/// Whether they are equal, or differ in one letter that is wrong, missing or extra, or in two
+/// neighbouring letters that are swapped.
 bool IsNearly(std::string_view one, std::string_view other) {
     // After the swap, one is the shorter. Example: "ZET_BEGN" and "ZET_BEGIN" agree up to index 7;
     // skip is 0, and "N" equals the "N" behind the extra letter, so they count as nearly equal.
@@ -102,7 +104,12 @@
         static_cast<std::size_t>(std::mismatch(one.begin(), one.end(), other.begin()).first - one.begin());
     if (same == one.size()) return true;
     const std::size_t skip = one.size() == other.size() ? 1 : 0;
-    return one.substr(same + skip) == other.substr(same + 1);
+    if (one.substr(same + skip) == other.substr(same + 1)) return true;
+    // "ZET_BEIGN" and "ZET_BEGIN" differ at two indices, but "IG" is "GI" in swapped order.
+    const std::string_view end = one.substr(same);
+    const std::string_view otherEnd = other.substr(same);
+    if (end.size() < 2 || end.size() != otherEnd.size()) return false;
+    return end[0] == otherEnd[1] && end[1] == otherEnd[0] && end.substr(2) == otherEnd.substr(2);
 }
 
 /// "ZET_BEGIN" of "# ---ZET_BEGIN---"
@@ -141,7 +148,7 @@
     // at either end is never taken.
     if (TakeSurroundingsInFront(name) + TakeSurroundingsBehind(name) == 0) return std::nullopt;
     const std::string letters = UpperCase(name);
-    // The first marker in kMarkers whose name is within one letter wins. The line becomes that
+    // The first marker in kMarkers whose name is nearly equal wins. The line becomes that
     // marker's exact text, so anything around the name is dropped.
     for (const Marker marker : kMarkers) {
         if (marker == Marker::FormerLine || !IsNearly(letters, NameOf(marker))) continue;
